The install test can pass without the installed tool reading its own language files. It compares the tool's first output line with the text of the source language files, and an identical copy elsewhere on the machine gives the same line. We want the test to show that an installation copied to another place reads the files it carries. It should also cover a working directory's `lang/` with French chosen, and a plain file named `lang` there. Builds with windows should start `veltrask-headless` directly too, not only through `veltrask --headless`.

The language test starts the tool in a fresh folder and compares its first output line with an expected one. For the installed and build-tree cases without a local `lang/`, the expected line is "status: " followed by `IdleText` of the file in the source tree. That proves the right words come out, but not which file they came from. The installed `EN.TXT` is meant to be a copy of the source file, so any other identical copy gives the same line.

This matters because the tool has more than one place to look. `ChooseLanguageFolder` takes `lang` under the working directory when it is a folder, then the installed folder beside the program, then the one under the prefix the program was built for. If the lookup beside the program broke on a machine that already has the tool under its build prefix, the "installed, English" case would probably still pass.

The cases with a local `lang/` already use the right technique. They write a file whose entries are "L0", "L1" and so on, and expect "status: L31", which identifies both the file and the entry. I want to apply that idea to the installation itself, so the generated text becomes a function, `MarkedLanguage`, that takes the mark as a parameter.

I can't mark the files under `Prefix()`, because the whole suite shares that installation and other tests may compare its contents. Marking the build tree is worse, since it would change the developer's build. Instead, the new test copies the prefix into its own temporary folder and overwrites `EN.TXT` and `FR.TXT` in the copy. This also covers a situation users do create, namely an installation that is moved after it was made.

Take a run with no recorded language and an empty working directory. Under the present lines, the expected value is the source file's idle text, whichever copy supplied it. Under the new lines, the copy's `EN.TXT` holds "MovedEN0;MovedEN1" and so on, and the expected line is "status: MovedEN31". A tool that fell back to any ordinary English file would print that file's idle text and fail.

With `FR.TXT` recorded, the same copy has to give "status: MovedFR31". The language is part of the mark because a single mark for both files would hide a tool that found the right folder but ignored the recorded choice. I keep the literal 31 in the expected lines rather than building it from `lang::Idle`, as the present "status: L31" does, so the test still pins the index independently of the constant.

The present local-folder cases only write `work/lang/EN.TXT` and never record a language. So nothing checks that a recorded French choice is also looked up in the working directory's folder. `MarkedLanguages` gives both files for a folder, and the working-directory test then expects "status: WorkEN31" without a choice and "status: WorkFR31" with French recorded, both for the installation and for the build tree.

The other side of that rule is a working directory that contains something called `lang` which is not a folder. The header's description of `ChooseLanguageFolder` asks for a folder of that name, so a plain file must not stop the search. That run writes a marked text into a file named `lang` and still expects the shipped English line, or "status: MovedEN31" when the moved copy is started. I leave out an existing but empty `lang/`, because the outcome there is an error whose exact form I would have to guess.

There is a second gap in the choice of program. With `VELTRASK_WITH_WINDOWS` defined, the test only starts `bin/veltrask` with `--headless`, which hands over to `veltrask-headless`. Nothing in this test starts `veltrask-headless` itself in such a build, although a service or a script would call it that way. `ToolCommands` therefore always returns the direct command and adds the hand-over command in a build with windows. The hand-over ends in the same program, so the expected line is the same for both.

More runs through the same steps call for a shared body. The present loop already does the right things: it creates a new temporary folder, sets its own `XDG_CONFIG_HOME`, waits at most 30 seconds for the first line, stops the tool with `SIGTERM`, expects status 0 and requires empty standard error. I keep that sequence and turn it into `ExpectFirstLine`, which takes a `ToolRun`. The bool for a local language file becomes a map of relative paths to contents, because the runs now need two files, one plain file or none.

I considered keeping one large table in a single test and adding rows to it. The moved copy needs its own setup, though, and the working-directory rule reads more clearly under its own name. With three tests, a failure already says which property broke. The existing test keeps its name and its four source-text cases, while its two local-folder cases go to the working-directory test with stricter contents.

Isolation needs some care now that one run can mean two starts. The temporary folder is created inside the loop over commands, so the second program never sees a configuration or an output file left by the first. Two nested `SCOPED_TRACE` calls name the run and the program, so a mismatch can be attributed without rerunning. In the test that loops over the installation and the build tree, a further trace names the tree.

For the copy, `fs::copy` with the `recursive` option creates the target folder, and copying regular files should carry their permission bits along, so the programs should stay executable. If the copy fails, it throws, and GoogleTest reports the exception as a failure of that test. The copy lives in a `TempFolder` of its own that is removed at the end of the test, so the shared prefix stays as the installer left it.

The build-tree cases without a local `lang/` still compare against the source text only, and I accept that limit. Copying the build tree to mark it would be expensive and might pull in paths that only make sense in place. What the suite should pin down is the behaviour of an installation, and the moved copy now does that for both languages without a local `lang/`, and for English with one. The comments at the top need to mention the moved copy and to speak of several language tests, and the new map type needs its header.

@@ -1,7 +1,7 @@
 // `cmake --install` of this build into a temporary prefix: every file in its place, the installed tool
 // started in another folder reading its language files from the installation (and a working directory's
-// own lang/ first), and the desktop entry and the systemd units accepted by their checkers where the
-// machine has them.
+// own lang/ first), a copy of the installation at another place reading the files it carries, and the
+// desktop entry and the systemd units accepted by their checkers where the machine has them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,8 +28,8 @@
 
 // Installs the build once for the whole suite, then judges the result from outside: by the files
 // on disk, by the first output line of the started tool, and by what external checkers print.
-// RunToEnd runs the installer and the checkers, while the language test drives its child process
-// directly because the tool keeps running until it is told to stop. The tests share the
+// RunToEnd runs the installer and the checkers, while the language tests go through ExpectFirstLine,
+// because the tool keeps running until it is told to stop. The tests share the
 // installation folder and the installer's outcome through static members, so SetUpTestSuite has to
 // run before Prefix() or a path built on it is used. ReadAll compares and searches files as raw
 // bytes, without newline translation.
@@ -105,6 +106,7 @@
     // Valid only between SetUpTestSuite and TearDownTestSuite, as it dereferences folder_.
     static fs::path Prefix() { return folder_->Path() / "prefix"; }
     static const fs::path Source() { return VELTRASK_SOURCE_DIR; }
+    static fs::path Build() { return VELTRASK_BUILD_DIR; }
     static const fs::path UnitFolder() { return Prefix() / "lib/systemd/system"; }
 
     // Owned by the suite: a pointer, so that the folder's life ends in TearDownTestSuite and not
@@ -184,67 +186,120 @@
     }
 }
 
-TEST_F(Installed, TheToolStartedInAnotherFolderFindsItsLanguageFiles) {
+// Every command that starts the tool of a tree, an installation or the build, without its windows.
+std::vector<std::vector<std::string>> ToolCommands(const fs::path& tree) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({(tree / "bin/veltrask-headless").string()});
 #ifdef VELTRASK_WITH_WINDOWS
-    const std::string program = "bin/veltrask";  // with --headless, it hands over to veltrask-headless
-    const std::vector<std::string> headless = {"--headless"};
-#else
-    const std::string program = "bin/veltrask-headless";
-    const std::vector<std::string> headless = {};
+    // With --headless, it hands over to veltrask-headless.
+    commands.push_back({(tree / "bin/veltrask").string(), "--headless"});
 #endif
-    const fs::path built = fs::path(VELTRASK_BUILD_DIR) / program;
-    // Builds "L0;L1;L2" and so on up to CompleteFileEntries entries, each text naming its own
-    // zero-based index. The expected "status: L31" therefore shows both that this file was read
-    // and which entry was taken from it.
-    std::string local = "L0";
+    return commands;
+}
+
+// Builds "L0;L1;L2" and so on for the mark "L", up to CompleteFileEntries entries, each text naming
+// its own zero-based index. An expected "status: L31" therefore shows both that this file was read
+// and which entry was taken from it.
+std::string MarkedLanguage(const std::string& mark) {
+    std::string text = mark + "0";
     for (int i = 1; i < static_cast<int>(lang::CompleteFileEntries); ++i)
-        local += ";L" + std::to_string(i);
-    const struct {
-        const char* what;
-        fs::path program;
-        std::string recorded;   // the language file recorded in Moorwatch.ini, or empty
-        bool localLanguage;     // the working directory has a lang/EN.TXT of its own
-        std::string firstLine;  // the first output line
-    } cases[] = {
-        {"installed, English", Prefix() / program, "", false,
-         "status: " + IdleText(Source() / "lang/EN.TXT")},
-        {"installed, French chosen", Prefix() / program, "FR.TXT", false,
-         "status: " + IdleText(Source() / "lang/FR.TXT")},
-        {"installed, lang/ in the working directory", Prefix() / program, "", true, "status: L31"},
-        // The build tree keeps the language files beside its bin/ as an installation does.
-        {"build tree, no lang/", built, "", false, "status: " + IdleText(Source() / "lang/EN.TXT")},
-        {"build tree, French chosen", built, "FR.TXT", false,
-         "status: " + IdleText(Source() / "lang/FR.TXT")},
-        {"build tree, lang/ in the working directory", built, "", true, "status: L31"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new folder for each case, so that no recorded language or local lang/ carries over to
+        text += ";" + mark + std::to_string(i);
+    return text;
+}
+
+// Both language files, by their path in the given folder; the marks join the place and the language,
+// as in "WorkEN" and "WorkFR".
+std::map<std::string, std::string> MarkedLanguages(const std::string& folder, const std::string& place) {
+    return {{folder + "/EN.TXT", MarkedLanguage(place + "EN")},
+            {folder + "/FR.TXT", MarkedLanguage(place + "FR")}};
+}
+
+// One run of the tool in a working directory of its own.
+struct ToolRun {
+    const char* what;
+    fs::path tree;                             // the folder that holds the tool's bin/
+    std::string recorded;                      // the language file recorded in Moorwatch.ini, or empty
+    std::map<std::string, std::string> files;  // what the working directory holds, by relative path
+    std::string firstLine;                     // the first output line
+};
+
+// Makes the run with each command of its tree and checks the first line and a clean end.
+void ExpectFirstLine(const ToolRun& run) {
+    SCOPED_TRACE(run.what);
+    for (const auto& command : ToolCommands(run.tree)) {
+        SCOPED_TRACE(command.front());
+        // A new folder for each start, so that no recorded language or local lang/ carries over to
         // the next.
         test::TempFolder elsewhere("install-run");
         // Created even when nothing is written into it, because the tool is started there.
         fs::create_directories(elsewhere.Path() / "work");
         // Lies under the folder that XDG_CONFIG_HOME names below. Without a recorded choice the
         // expected text is the English one.
-        if (!c.recorded.empty())
-            elsewhere.Write("config/Veltrask/Moorwatch.ini", "[LANGUAGE]\nuse=" + c.recorded + "\n");
-        if (c.localLanguage) elsewhere.Write("work/lang/EN.TXT", local);
-        std::vector<std::string> args = {c.program.string()};
-        args.insert(args.end(), headless.begin(), headless.end());
+        if (!run.recorded.empty())
+            elsewhere.Write("config/Veltrask/Moorwatch.ini", "[LANGUAGE]\nuse=" + run.recorded + "\n");
+        for (const auto& [name, bytes] : run.files)
+            elsewhere.Write("work/" + name, bytes);
         // Its own configuration folder keeps the settings of whoever runs the tests from choosing
         // the language.
-        itest::ChildProcess tool({args,
+        itest::ChildProcess tool({command,
                                   {{"XDG_CONFIG_HOME", (elsewhere.Path() / "config").string()}},
                                   elsewhere.Path() / "work",
                                   elsewhere.Path() / "stderr.txt"});
         // The substitute for a missing line matches no expected text, as those begin with "status:
         // ".
-        EXPECT_EQ(tool.ReadLine(30s).value_or("(no line)"), c.firstLine);
+        EXPECT_EQ(tool.ReadLine(30s).value_or("(no line)"), run.firstLine);
         // The tool has to answer SIGTERM by ending with status 0. Only after that is its standard
         // error read, so messages from the shutdown count too.
         EXPECT_EQ(tool.Stop(SIGTERM), 0);
         EXPECT_EQ(elsewhere.Read("stderr.txt"), "");
     }
+}
+
+TEST_F(Installed, TheToolStartedInAnotherFolderFindsItsLanguageFiles) {
+    const std::string english = "status: " + IdleText(Source() / "lang/EN.TXT");
+    const std::string french = "status: " + IdleText(Source() / "lang/FR.TXT");
+    const ToolRun runs[] = {
+        {"installed, English", Prefix(), "", {}, english},
+        {"installed, French chosen", Prefix(), "FR.TXT", {}, french},
+        // The build tree keeps the language files beside its bin/ as an installation does.
+        {"build tree, English", Build(), "", {}, english},
+        {"build tree, French chosen", Build(), "FR.TXT", {}, french},
+    };
+    for (const ToolRun& run : runs)
+        ExpectFirstLine(run);
+}
+
+TEST_F(Installed, ALanguageFolderInTheWorkingDirectoryComesFirst) {
+    const std::string english = "status: " + IdleText(Source() / "lang/EN.TXT");
+    const auto own = MarkedLanguages("lang", "Work");
+    // Only a folder counts: a plain file of that name leaves the tool with the files of its tree.
+    const std::map<std::string, std::string> plainFile = {{"lang", MarkedLanguage("Plain")}};
+    for (const fs::path& tree : {Prefix(), Build()}) {
+        SCOPED_TRACE(tree.string());
+        ExpectFirstLine({"lang/ in the working directory", tree, "", own, "status: WorkEN31"});
+        ExpectFirstLine({"lang/ there, French chosen", tree, "FR.TXT", own, "status: WorkFR31"});
+        ExpectFirstLine({"a file named lang there", tree, "", plainFile, english});
+    }
+}
+
+TEST_F(Installed, AMovedInstallationReadsTheLanguageFilesItCarries) {
+    // The marks are written into a copy, which leaves the shared installation as it was. No other
+    // language file on the machine holds them, so a text found elsewhere can't pass for the copy's.
+    test::TempFolder folder("install-moved");
+    const fs::path moved = folder.Path() / "moved";
+    fs::copy(Prefix(), moved, fs::copy_options::recursive);
+    for (const auto& [name, bytes] : MarkedLanguages("moved/share/veltrask/lang", "Moved"))
+        folder.Write(name, bytes);
+    const ToolRun runs[] = {
+        {"moved, English", moved, "", {}, "status: MovedEN31"},
+        {"moved, French chosen", moved, "FR.TXT", {}, "status: MovedFR31"},
+        {"moved, lang/ in the working directory", moved, "", MarkedLanguages("lang", "Work"),
+         "status: WorkEN31"},
+        {"moved, a file named lang in the working directory", moved, "",
+         {{"lang", MarkedLanguage("Plain")}}, "status: MovedEN31"},
+    };
+    for (const ToolRun& run : runs)
+        ExpectFirstLine(run);
 }
 
 TEST_F(Installed, SystemdAcceptsTheUnits) {
